Siblings in the scene tree may share a name, but a path passed to `SceneObject::find` can only reach the first of them, so the second of two "Row" children has no path of its own. Let a path step below the starting object pick a later one by zero-based index, as in "List/Row[1]/Label". Paths that resolve today must keep giving the same object. The line logged when `setParent` refuses to move an object under its own descendant should mark later namesakes the same way, with roots left plain. `path()` itself keeps returning plain names.

`SceneObject::find` walks a slash path one part at a time and hands each non-empty part to `childByName`, which returns the first child whose name matches. Nothing prevents two siblings from having the same name, and lists of repeated rows or cells are an obvious case where they do. Any later sibling of that name is then out of reach by path, and so is everything below it. A caller has to fall back on `child(index)`, which depends on the position among all children and breaks when an unrelated sibling is inserted.

The same ambiguity runs in the other direction. `path()` joins plain names, so both "Row" children of one parent report the same text. That hurts most in the log line of `setParent`, whose only purpose is to tell a person which object was refused. When that object is one of several namesakes, the line does not say which one.

I want a suffix on a path part: "Row[1]" means the second child called "Row". The index starts at zero because `child(int)` and `siblingIndex()` already count that way, so "Row[0]" and "Row" mean the same child. The index counts only children with that name, not all children, because that keeps the path stable when something else is added beside the rows.

Compatibility decides the order of the lookup. An object may already be named "Row[1]" literally, since names are free text. So each part is first tried as an exact name through `childByName`, exactly as now, and the suffix is interpreted only when that finds nothing. Every path that resolves today therefore takes the same steps to the same object; only a lookup that would have ended in null can now succeed. The cost is that a child literally named "Row[1]" hides the second "Row" from the indexed form. I accept that, because the alternative would change what an existing path means.

I considered putting the syntax into `childByName` and decided against it. That function promises the first child of a name, and UI code calls it with fixed names such as "State" or "LockedLevelOverlay". Paths already have a small syntax of their own with the slash, so `find` is the right place for another piece of it. The helpers can live in the anonymous namespace and work through `children()`, `name()` and `parent()`, so the class interface stays as it is.

Take a "List" with two "Row" children, each holding a "Label". Today `list->find("Row/Label")` gives the label of the first row, and `list->find("Row[1]/Label")` gives null, because no child is named "Row[1]" and the loop stops once `at` is null. With the new step, the first call is unchanged. The second call misses on the exact name, splits the part into "Row" and 1, skips the first match, and continues from the second row to its label. "Row[2]" still gives null, since there are only two rows.

Malformed suffixes must not turn into surprising matches. I parse the digits with `std::from_chars` into a `std::size_t` and require that the number fills the whole space between the brackets. "Row[]", "Row[x]", "Row[-1]" and "Row[1 ]" are then not treated as indexed, and a number too large for the type is rejected as well instead of wrapping. A part that starts with its only bracket, such as "[1]", has no name to count and stays a plain name. All of these give null unless a child really has that name. Empty parts are still skipped, and ".." remains an ordinary name.

For the log line I build the path with indices, and I add the suffix only when at least one earlier sibling has the same name. A tree without duplicate names therefore logs the same text as before. If the second "Row" under "Canvas" is moved under its own "Label", the present line names "Canvas/Row" and "Canvas/Row/Label"; the new one names "Canvas/Row[1]" and "Canvas/Row[1]/Label". Roots get no index: `find` starts below an object and never matches that object's own name, so a suffix on a root would promise something that `find` does not interpret.

Changing `path()` itself would be the more sweeping choice, and I leave it alone. Its result already goes into other messages, for example the one about an animation track target, and other code may well compare it or store it. A comment there should say that namesakes share a path, so that nobody takes the text for a unique key. `Engine::find` probably hands the remainder of a path to this function after matching the root, in which case full paths gain the suffix below the root too; that still has to be checked.

A test should build two "Row" children with another child between them, and check that "Row", "Row[0]" and "Row[1]" reach the right objects and that "Row[2]" and "Row[-1]" give null. It should also add a child literally named "Row[1]" and check that this child wins. For the log, one refused `setParent` on the second row should contain "Canvas/Row[1]", and one on the first row should contain no bracket.

@@ -8,6 +8,7 @@
  */
 #include "scene_object.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine_internals.h"
@@ -37,6 +38,50 @@
     float r = 0;
     for (const SceneObject* p = &o; p; p = p->parent()) r += p->localRotation();
     return r;
+}
+
+// Splits "Row[2]" into "Row" and 2. False when the part does not end in a plain decimal number in
+// brackets, or when no name stands before them.
+bool splitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// One step of a path. The exact name goes first, so an object really called "Row[1]" is still found
+// by it; otherwise the index counts from 0 among the children of that name.
+SceneObject* childByPart(const SceneObject& o, std::string_view part) {
+    if (SceneObject* exact = o.childByName(part)) return exact;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitIndexed(part, name, index)) return nullptr;
+    for (auto& c : o.children())
+        if (c->name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// The path with an index on every object below the root that has an earlier sibling of its name.
+std::string indexedPath(const SceneObject& o) {
+    std::string p;
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        std::string part = at->name();
+        if (at->parent()) {
+            std::size_t index = 0;
+            for (auto& c : at->parent()->children()) {
+                if (c.get() == at) break;
+                if (c->name() == at->name()) ++index;
+            }
+            if (index > 0) part += "[" + std::to_string(index) + "]";
+        }
+        p = at == &o ? part : part + "/" + p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -92,14 +137,15 @@
 }
 
 // Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this object. ".." is
-// looked up as an ordinary name.
+// looked up as an ordinary name. "Row[1]" is the second child called "Row", unless a child has
+// that very name.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (!part.empty()) at = at->childByName(part);
+        if (!part.empty()) at = childByPart(*at, part);
     }
     return const_cast<SceneObject*>(at);
 }
@@ -114,6 +160,8 @@
     return -1;
 }
 
+// Plain names only, so siblings that share a name have equal paths; find reaches the later ones by
+// index.
 std::string SceneObject::path() const {
     std::string p = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
@@ -125,8 +173,8 @@
     // The walk starts at the new parent itself, so making an object its own parent is refused too.
     for (const SceneObject* p = parent; p; p = p->parent_) {
         if (p == this) {
-            engine_->log().line("setParent: \"" + path() + "\" cannot go under its own descendant \"" +
-                                parent->path() + "\"");
+            engine_->log().line("setParent: \"" + indexedPath(*this) +
+                                "\" cannot go under its own descendant \"" + indexedPath(*parent) + "\"");
             return;
         }
     }
